The nForce tests model a transmitter that either finishes everything it is handed at once or finishes nothing, so no case polls the driver while part of a full transmit ring is done. No case takes received frames past the end of the receive ring either. Slot accounting and wrap-around mistakes would slip through both gaps. Please let the model finish a chosen number of waiting frames, and add cases for a partly finished transmit ring and for reception over several turns of the ring. They should check counts, order and contents. Existing cases must keep their meaning.

The transmit side of the model sits in the hook on `r_txrx_control`. When a written value has bit 0 set, the hook calls `tx_->send(tx_length, 0, hold_tx)` and, unless `hold_tx` is set, raises bit 0x8 in `r_irq_status`. That gives a test two behaviours. With `hold_tx` clear, every frame is finished as soon as the driver rings the doorbell. With it set, nothing is ever finished.

A real adapter spends most of its busy time between those two states. It has finished some frames, it still owns the rest, and the driver polls in the middle. A driver that completes too many frames, or that miscounts the free slots after such a poll, behaves perfectly at both extremes. The state in between is where its accounting has to be right, and the model has no way to produce it.

Reusing `hold_tx` for this is tempting but does not work well. In its hold mode, `ring::send` puts the frame at its current position on the wire and then breaks out without moving on. If a test sends 32 frames with `hold_tx` set, the first frame is therefore captured 32 times. Any check on the order of the capture would have to discard those copies first, and the test would end up describing the model's quirk instead of the driver.

I also don't want to change what `hold_tx` means, because a case that holds the transmitter probably relies on seeing the first frame on the wire straight away. So I add a separate flag, `tx_idle`, under which the hook still records the doorbell but takes nothing from the ring. `make` clears it with the other flags, so that one table row cannot leak it into the next. With the flag clear, the hook's condition reduces to the present test of bit 0.

The counterpart is a fixture helper, `finish_transmits(count)`. For each frame it first asserts that the descriptor at the model's position is owned. It then uses the hold mode of `ring::send` deliberately, since that puts exactly one frame on the wire, writes status 0 and advances the position. At the end it calls `poll(0x8)`, the transmit bit the hook raises itself. Building on `ring::send` keeps the descriptor checks in `tx_length` in force for these frames too.

An alternative is to give `ring::send` a limit on the number of frames. That class serves models of other adapters as well, and only this fixture needs the limit, so a local helper is the smaller step. Writing the loop out inside the test would also work, but it would bury the sequence of finishing, polling and refilling under descriptor handling.

The transmit case fills all 32 slots with the transmitter idle, then finishes 1, 12, 31 and 5 frames in turn. After each step, `tx_stats.good` must equal the number finished so far, the driver must accept exactly that many new frames, and the next one must be refused with `e_nobufs`. The step of 31 starts at slot 13 and ends at slot 11, so a single poll has to carry on across the ring's end.

Take the first step as an example. Under the present hook with `hold_tx` clear, the descriptor of the first frame is handed back during its own send, and the ring never fills. With `hold_tx` set, 32 frames fill the ring, but a poll finds none finished and `tx_stats.good` stays at 0. With `tx_idle` set and `finish_transmits(1)`, one descriptor is released while 31 remain owned. The counter must read 1, one more send must succeed, and the one after it must fail.

At the end the remaining 32 frames are finished, which makes 32 + 49 = 81 frames accepted. The capture must hold exactly 81 frames, with frame `i` filled with the byte `i`. This check catches a slot reused too early, a frame sent twice and a swapped order, none of which a counter would show. The refused frames carry the fill byte 0xee, which is 238 and so never collides with an accepted frame's number.

On the receive side, the case just before the new one ends with the check that all 16 descriptors are owned again, but it does not go on to use the reposted buffers. The new case delivers three frames per poll, 16 times over. Since 3 does not divide 16, the polls start at slots 0, 3, 6 and so on until each of the 16 slots has been a starting point once. The 48 frames make three full turns of the ring. The poll that starts at slot 15 takes its second and third frames from slots 0 and 1.

Each received frame gets its own fill byte and its own length, from 60 up to 107 bytes, so a stale buffer or a length left over from an earlier turn shows up as a mismatch. After every poll the queue must yield exactly the three frames in order and then nothing, and all 16 buffers must be posted again. I keep to three frames per poll on purpose: how many frames the driver handles in one poll is a separate question, and this case should not depend on the answer.

Both cases state what any correct ring driver does, so I expect them to hold with the driver as it stands, though that still has to be confirmed by running them. A failed assertion inside `finish_transmits` returns only from the helper, but the count check that follows would then fail as well, so the error cannot pass silently. Every frame is finished or taken before the case ends, which should leave the teardown's heap check undisturbed. I also put a short comment on the flags, because `hold_tx` and `tx_idle` are easy to confuse.

@@ -52,7 +52,7 @@
     writes.clear();
     reads.clear();
     txrx_writes.clear();
-    hold_tx = mii_stuck = phy_reset_stuck = false;
+    hold_tx = tx_idle = mii_stuck = phy_reset_stuck = false;
     mgmt_answers = true;
     // The rings' hooks go with the function when the bench makes another.
     tx_.reset();
@@ -70,7 +70,7 @@
       s = v;
       txrx_writes.push_back(v);
       if (v == 2) pci_->regs.regs[0x130] |= 0x80000000;  // the rings are ready at once
-      if (v & 1) {
+      if ((v & 1) && !tx_idle) {
         tx_->send(tx_length, 0, hold_tx);
         if (!hold_tx) pci_->regs.regs[r_irq_status] |= 0x8;
       }
@@ -192,6 +192,17 @@
     if (open_ms) *open_ms = now_ms() - start;
     return byte;
   }
+  // The idle transmitter sends and finishes the next `count` frames that
+  // wait in the ring, no more, and the driver is polled for them.
+  void finish_transmits(uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+      ASSERT_TRUE(tx_->owned(tx_->pos)) << "no frame waits at " << tx_->pos;
+      tx_->send(tx_length, 0, true);  // this one frame onto the wire
+      tx_->set_status(tx_->pos, 0);
+      tx_->pos++;
+    }
+    poll(0x8);
+  }
   void poll(uint32_t status) {
     regs().regs[r_irq_status] |= status;
     dev()->op->poll(dev());
@@ -210,7 +221,10 @@
   std::vector<std::tuple<uint32_t, uint32_t, uint16_t>> writes;
   std::vector<std::pair<uint32_t, uint32_t>> reads;
   std::vector<uint64_t> txrx_writes;
-  bool hold_tx = false, mii_stuck = false, mgmt_answers = true, phy_reset_stuck = false;
+  // hold_tx: a doorbell puts the frame at the model's position on the wire
+  // but never finishes it; tx_idle: a doorbell takes nothing, and frames
+  // wait for finish_transmits.
+  bool hold_tx = false, tx_idle = false, mii_stuck = false, mgmt_answers = true, phy_reset_stuck = false;
 };
 
 TEST_F(Nforce, APhyAtAddressZeroIsTakenOnlyAfterOneToThirtyOneStaySilent) {
@@ -388,6 +402,29 @@
   EXPECT_EQ(tx_->wire.frames.back().bytes, test_frame(0x42));
 }
 
+TEST_F(Nforce, APartlyFinishedTransmitRingTakesAsManyFramesAsWereFinished) {
+  make(mcp55);
+  phys[1] = linked_phy(0x05e1);
+  open();
+  tx_idle = true;
+  uint32_t taken = 0, finished = 0;
+  for (; taken < 32; taken++) ASSERT_EQ(send(dev(), test_frame(uint8_t(taken))), 0) << taken;
+  // The third step runs over the ring's end, from slot 13 to slot 11.
+  for (uint32_t count : {1u, 12u, 31u, 5u}) {
+    SCOPED_TRACE(testing::Message() << count << " frames finished");
+    finish_transmits(count);
+    finished += count;
+    EXPECT_EQ(dev()->tx_stats.good, finished) << "a frame the adapter still owns is not complete";
+    for (uint32_t i = 0; i < count; i++, taken++) ASSERT_EQ(send(dev(), test_frame(uint8_t(taken))), 0) << taken;
+    EXPECT_EQ(positive(send(dev(), test_frame(0xee))), e_nobufs);
+  }
+  finish_transmits(32);
+  EXPECT_EQ(dev()->tx_stats.good, taken);
+  // Each frame taken went out once, in order, and no refused one did.
+  ASSERT_EQ(tx_->wire.frames.size(), taken);
+  for (uint32_t i = 0; i < taken; i++) EXPECT_EQ(tx_->wire.frames[i].bytes, test_frame(uint8_t(i))) << i;
+}
+
 TEST_F(Nforce, ReceivedFramesAndBadOnesAndEveryBufferPostedAgain) {
   make(mcp55);
   phys[1] = linked_phy(0x05e1);
@@ -404,6 +441,33 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(bytes(c->data, c->tail), f);
   for (uint32_t i = 0; i < 16; i++) EXPECT_TRUE(rx_->owned(i)) << i;
+}
+
+TEST_F(Nforce, ReceivedFramesKeepOrderAndLengthOverTheRingsEnd) {
+  make(mcp55);
+  phys[1] = linked_phy(0x05e1);
+  open();
+  uint32_t arrived = 0;
+  // Three frames a poll, 16 times: three turns of the ring, with one poll
+  // starting at each of its slots.
+  for (uint32_t n = 0; n < 16; n++) {
+    SCOPED_TRACE(testing::Message() << "poll " << n);
+    std::vector<bytes> frames;
+    for (int i = 0; i < 3; i++, arrived++) {
+      frames.push_back(test_frame(uint8_t(arrived), 60 + arrived));
+      ASSERT_TRUE(rx_->receive(frames.back(), uint32_t(frames.back().size())));
+    }
+    poll(0x1);
+    EXPECT_EQ(dev()->rx_stats.good, arrived);
+    for (const bytes& f : frames) {
+      vesk::iochunk_handle c = vesk::ndev_take_received(dev());
+      ASSERT_TRUE(c);
+      EXPECT_EQ(bytes(c->data, c->tail), f);
+    }
+    EXPECT_FALSE(vesk::ndev_take_received(dev())) << "three frames arrived, no more";
+    for (uint32_t i = 0; i < 16; i++) EXPECT_TRUE(rx_->owned(i)) << i;
+  }
+  EXPECT_EQ(dev()->rx_stats.bad, 0u);
 }
 
 TEST_F(Nforce, TheLinkProgramsSpeedDuplexAndPause) {
